When an app-to-app response lacks its return code or the number of the request it answers, the note shows 0, as if the app had really sent that. The note should say which number is missing, so that an incomplete response is not mistaken for a complete one.

The final note in readAppResponse passes nRetCode, and nSeq from objReq, through asInt() and then std::to_string. asInt() without an argument falls back to 0 for a null, and looking up an absent key in a Value gives a null. An absent return code therefore reads exactly like a return code of 0. An absent nSeq, or an absent objReq, reads like request 0. The comment above the note says that nSeq is there to pair the response with the number that sendAppRequest noted, and an invented 0 defeats that.

A different fallback such as -1 would not help, because -1 is also a number that an app could send as its return code. I also don't want to return 2 for such a record: it has decoded as a response, and a changed exit status would affect the callers, since the messenger and social-space handlers return this result directly. Only the wording of the note needs to differ, so a small helper takes the record and the key, and gives either the number or the word "without" followed by the key.

The helper has to accept the same kinds that asInt() converts. Those are numbers, which include bools, and strings, so a return code archived as the string "12" is still noted as 12. Data, dates, arrays and dictionaries currently give the fallback 0 as well, and they are now treated like an absent field. No separate check for objReq is needed, because a lookup on a null gives a null again.

Take a messenger response whose objReq has nSeq 4711 but which has no nRetCode. Today the note is "messenger: response 0 to request 4711", and it becomes "messenger: response without nRetCode to request 4711". With nRetCode -4 and no objReq, "messenger: response -4 to request 0" becomes "messenger: response -4 to request without nSeq". A test should pin down both cases with the return value 0, and also a response with a real nRetCode of 0, whose note must stay as it is.

@@ -24,6 +24,15 @@
     hex += digits;
   }
   return hex;
+}
+
+// Gives the number under `key` as the notes show it. A field that is missing, or of a kind that
+// asInt does not convert, gives "without <key>", so that it is not mistaken for a 0 that was sent.
+std::string notedNumber(const platform::Value& record, std::string_view key) {
+  const platform::Value& field = record[key];
+  // asInt reads a number from a string too, so a string counts as present.
+  if (!field.isNumber() && !field.isString()) return "without " + std::string(key);
+  return std::to_string(field.asInt());
 }
 
 // Class names passed to the decoder when readAppResponse unpacks a response.
@@ -81,9 +90,11 @@
     return 2;
   }
   // The response carries the request it answers; its nSeq lets the reader of the notes pair it
-  // with the number sendAppRequest noted.
-  note(settings, app + ": response " + std::to_string((*response)["nRetCode"].asInt()) + " to request " +
-                     std::to_string((*response)["objReq"]["nSeq"].asInt()));
+  // with the number sendAppRequest noted. A response that lacks either number still counts as
+  // read, and the note names the missing field.
+  const platform::Value& request = (*response)["objReq"];
+  note(settings, app + ": response " + notedNumber(*response, "nRetCode") + " to request " +
+                     notedNumber(request, "nSeq"));
   return 0;
 }
 
